When writing the whole in-memory preference copy back over the table fails partway, flush can still commit the emptied, half-filled table, so keys saved earlier vanish from disk. A failed rewrite should leave the last committed contents intact, and last_failure() should give the real cause.

When writes were lost, flush() calls rewrite(), which empties the table with remove_all() and then puts back each entry of values. If one put() fails, rewrite() simply returns and flush() goes on to commit() regardless. SQLite rolls the transaction back by itself for some errors, but others, such as a constraint error, abort only the failing statement and leave the transaction open. In that case the DELETE and the first few inserts become permanent. The in-memory copy is still complete, but a crash before a successful retry loses the remaining keys for good.

Take a file that holds a, b and c, with the put of b failing on a constraint error. Under the present lines the table is emptied, a is inserted, b fails, and the COMMIT leaves only a on disk. With the new behaviour the transaction is rolled back, so a, b and c keep their last committed values. flush() returns false in both cases, because the failed put probably sets resync again, and that flag also makes the next flush() retry the whole rewrite.

The rollback belongs in rewrite() itself, because that is where the table is emptied, and any other caller then gets the same protection. Writing only the missing keys is no alternative, since nothing here records which writes were lost. Rolling back also discards earlier uncommitted writes, but those are in values and are written again by the retry. If SQLite has already ended the transaction, no ROLLBACK is needed, hence the in_transaction() check.

The failure text needs care as well. flush() asks for db_->message() after commit(), and a successful COMMIT or ROLLBACK replaces SQLite's message with "not an error". So rewrite() has to take the message before it rolls back and return it in a Verdict, while a failed commit still reports db_->message(). A test can add a trigger through a second connection that raises ABORT for one key, then check that flush() fails, that last_failure() carries the trigger's message, that the old rows survive, and that a flush after dropping the trigger succeeds.

@@ -148,13 +148,17 @@
 
   bool remove_all() { return begin() && step(erase_all); }
 
-  // Writes the whole in-memory copy over the table, after writes were lost.
-  void rewrite(const Values& values) {
+  // Writes the whole in-memory copy over the table, after writes were lost. All or nothing:
+  // a table emptied and only partly filled again must not be committed.
+  Verdict rewrite(const Values& values) {
     resync = false;
-    if (!remove_all()) return;
-    for (const auto& [k, v] : values) {
-      if (!put(k, v)) return;
-    }
+    bool ok = remove_all();
+    for (auto it = values.begin(); ok && it != values.end(); ++it) ok = put(it->first, it->second);
+    if (ok) return {};
+    // Taken before the rollback, which replaces SQLite's message.
+    Verdict v{Outcome::Failed, message()};
+    if (in_transaction()) exec("ROLLBACK");
+    return v;
   }
 
  private:
@@ -603,13 +607,14 @@
     last_failure_ = read_only_reason_;
     return read_only_reason_.empty();  // a store in memory by design has nothing to lose
   }
-  if (db_->resync) db_->rewrite(values_);
+  Verdict v;
+  if (db_->resync) v = db_->rewrite(values_);
   // The next write opens the next transaction.
-  if (db_->commit() && !db_->resync) {
+  if (v.ok() && db_->commit()) {
     last_failure_.clear();
     return true;
   }
-  last_failure_ = "the store cannot be written (" + db_->message() + ")";
+  last_failure_ = "the store cannot be written (" + (v.ok() ? db_->message() : v.reason) + ")";
   return false;
 }
 
